When the running program gets SIGINT (Ctrl+C), SIGTERM or SIGHUP, it dies on the spot. The localization shutdown at the end of `main` is skipped, so a language choice still waiting to be written is lost.

Once start-up reaches the program's run, the first such signal should end the message loop and let the normal shutdown run. The parent process must still see that the program ended by that signal. Sending the same signal again should end the program at once, in case the shutdown hangs. A signal that the program was started with ignored, as under nohup, must stay ignored.

`main` ends in a fixed order: `app::RunProgram` returns, then `theLocalizer` is reset, then `locUtils`. That order only happens when `RunProgram` returns. Nothing between `Initialize` and `RunProgram` sets up signals, so SIGINT, SIGTERM and SIGHUP presumably have the default disposition, which ends the process inside the message loop. This matters because the controller defers work: the choice made by a language switch can wait for the next event-loop turn, and so can the flush of a newly built module. The controller performs both before it goes away, but only if it is actually destroyed.

The handler itself can do very little. It may run on any thread and in the middle of an allocation, so calling Qt or resetting the controller from it is not allowed. I use a pipe instead: the handler stores the signal number in an atomic and writes one byte, and it preserves `errno` for the code it interrupted. A `QSocketNotifier` on the read end then calls `QCoreApplication::exit()` from the event loop, where that call is safe. A `signalfd` would avoid the handler, but it needs the signals blocked in every thread. The font configuration is read on a second thread that starts early, so the blocking would have to happen before that thread exists, and child processes would inherit the mask.

I choose `exit()` over `quit()` because in Qt 6 `quit()` asks the windows to close first, and a window may refuse. The byte stays unread on purpose. The notifier therefore fires again in any loop that starts later, so a signal that arrives while a message box is open before the main loop is not lost. This relies on `RunProgram` running Qt's own event loop, which is probably the case but still has to be checked. If it does not, the first signal has no visible effect and the second one still ends the process.

That second signal works through `SA_RESETHAND`, which restores the default disposition as soon as the handler is entered. It applies per signal: SIGTERM followed by SIGTERM kills at once, while SIGTERM followed by SIGINT only notes the newer number. The same flag helps at the end. After both resets, `main` raises the noted signal, and because its disposition is the default again, the process ends by it. A shell or session manager then sees the same kind of end as today, not an ordinary exit status.

Take SIGTERM sent right after a language switch, while the write is still waiting. Today the process dies with signal 15 and the new code is not stored. With the handler, `quitSignal` becomes 15, the loop ends, `theLocalizer.reset()` writes the choice, `locUtils` goes, and `std::raise(15)` ends the process with signal 15. When the user closes the window normally, `quitSignal` is still 0, the raise is skipped and `result` is returned as before.

A few cases need care. A program started under nohup has SIGHUP ignored, so I query the current action first and leave an ignored signal alone. If `pipe2` fails, no handler is installed and signals act as they do now. Both pipe ends are close-on-exec and non-blocking, so child processes do not inherit them and the handler cannot stall. I install everything just before `RunProgram`, so a signal during the localization start-up still ends the process immediately; at that point the user has not yet switched anything.

A test should start the program on an offscreen platform, send SIGTERM once the loop runs, and check that the wait status reports signal 15 and that a pending language choice is stored. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. A third should close the window normally and check that the exit status is unchanged.

@@ -1,12 +1,19 @@
 // Veilmark: hides a text in a bitmap image and reads it back.
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include "app/CommandLine.h"
 #include "app/LocalizerHost.h"
@@ -14,6 +21,40 @@
 #include "localizer/LocOnFly.h"
 #include "modres/LocUtils.h"
 #include "platform/ui/FontConfigLoad.h"
+
+namespace {
+
+std::atomic<int> quitSignal{0};  // the signal that asked the program to end; 0 for none
+int quitPipe[2] = {-1, -1};      // wakes the message loop from the signal handler
+
+void NoteQuitSignal(int number) {
+    const int savedErrno = errno;
+    quitSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = write(quitPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// The first SIGINT, SIGTERM or SIGHUP leaves the message loop, so that main's shutdown runs; the
+// same signal again ends the process at once. An ignored signal (nohup) stays ignored.
+void CatchQuitSignals(QApplication& application) {
+    if (pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // The byte is left in the pipe: a loop started after the signal ends as well.
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] { QCoreApplication::exit(); });
+
+    struct sigaction action = {};
+    action.sa_handler = NoteQuitSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The command line first: --help, --version and a refused option need no display.
@@ -52,10 +93,13 @@
     theLocalizer->Initialize("", "");
     // -------------------------------------------------------------------------------------------
 
+    CatchQuitSignals(qtApplication);
     const int result = app::RunProgram(commandLine.FileName);
 
     // ---- Localization runtime shutdown: the controller first, then the module utilities. ------
     theLocalizer.reset();
     locUtils.reset();
+    // Ended by a signal: its default action is back in force, so the parent sees that signal.
+    if (const int number = quitSignal; number != 0) std::raise(number);
     return result;
 }
